A data file that has been opened in an editor and saved again as UTF-16 does not load today. It is refused as not being a data file, although all its variables and functions are still there. Please let loading accept UTF-16 files that begin with a byte order mark, in either byte order, with comments outside ASCII intact. A file that holds only such a mark should count as new, like an empty one. Malformed UTF-16 must still be refused, so that a later save cannot replace records nobody read. The format we write stays as it is.

LoadDataFile hands the bytes that ReadWholeFile returns straight to ParseDataFile, without asking how they are encoded. That is fine for the files the program writes, because the banner and the record syntax are plain single-byte text. An editor that saves the same file as UTF-16 turns every ASCII character into two bytes, one of them zero, and puts a byte order mark in front. The banner asks people not to change the file, but merely opening it and saving it again is enough to cause this.

Take a little-endian file whose variable section opens with //V. On disk that marker is 2F 00 2F 00 56 00, so the slash and the V are no longer neighbours. The parser probably looks for them side by side, so it finds no variable section and the outcome is kNotDataFile. The result goes into currentDataLoad, and the session's file commands check LoadedWhole(currentDataLoad) and tell the user that the file did not load whole. The user is left with a file that looks perfect in the editor and that the calculator rejects. With the conversion in place, the same bytes reach ParseDataFile as 2F 2F 56, and the records behind them are read in the usual way.

I convert the whole text once, before parsing, rather than teaching the reader about two-byte units. The field limits are byte counts taken from kNameSize, kCommentSize and kFormulaSize, so a reader working on UTF-16 would need separate limits and separate comparisons. After conversion a field has the same UTF-8 length it had when the program wrote it, so it still fits. The conversion belongs in LoadDataFile and not in ParseDataFile, because the encoding is a property of the file, and ParseDataFile is also called directly with text that is already in memory.

I only act on a byte order mark, FF FE or FE FF. Guessing from zero bytes would also find unmarked UTF-16, but it could misjudge a damaged file that merely contains NULs. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so a sound file in the present encoding is passed on unchanged.

Malformed input needs a strict answer. An odd number of bytes after the mark, a high surrogate without its low half, or a low surrogate on its own makes the decoder return false, and the original bytes then go to the parser as they do now. Substituting U+FFFD would be more lenient, but the load could then report kWhole although a comment had silently changed, and the next save would make that loss permanent. Being refused is the safer result, because currentDataLoad then still records a failed load.

Characters outside ASCII are the part that is easy to get wrong. An é in a comment is stored as E9 00 in little-endian order. It gives the code point 0xE9, which AppendUtf8 writes as C3 A9. A character beyond the basic plane arrives as a pair: D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. The shift in AppendUtf8 works from the number of continuation bytes, so one expression covers lengths from one to four bytes.

One outcome changes that a caller can notice besides the successful load. A file holding nothing but the two-byte mark converts to an empty text, and ParseDataFile should report kNew for it, as the enum describes for an empty file. That is right, since such a file has nothing to lose. A successful load also means that a later save is allowed and replaces the UTF-16 file with the format the program normally writes. Nothing in the writing code has to change for that.

Tests should write one small file in both byte orders, load it through LoadDataFile, and expect kWhole with the same values, formulas and comments as the UTF-8 version, including an é and a surrogate pair. Further cases should pin kNew for a bare mark and kNotDataFile for a marked file that has a trailing odd byte or an unpaired surrogate. A plain file without a mark should load as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBanner = "Vorbex Calculator data file\r\nPlease don't change!\r\n";
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr int kNameLimit = kNameSize - 1;
 constexpr int kValueTextLimit = 59;
 constexpr int kCommentLimit = kCommentSize - 1;
@@ -36,6 +39,17 @@
 
 void AppendField(std::string& out, const char* field, int size) {
     out.append(field, strnlen(field, static_cast<std::size_t>(size)));
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte after it.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more > 0) {
+        --more;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
 }
 
 // The reader's cursor over the text; the end of the text ends every step.
@@ -109,6 +123,39 @@
         if (text[i] == '/' && text[i + 1] == letter) return i + 2;
     }
     return std::string_view::npos;
+}
+
+// Appends UTF-16 bytes, without their mark, to `out` as UTF-8; false on an odd
+// byte or half a surrogate pair.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Turns a text that opens with a UTF-16 mark into UTF-8. Malformed UTF-16 stays
+// as it is, so that it is refused instead of loading with characters changed.
+void ConvertToUtf8(std::string& text) {
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigMark;
+    if (!bigEndian && bytes.substr(0, 2) != kUtf16LittleMark) return;
+    std::string decoded;
+    if (DecodeUtf16(bytes.substr(2), bigEndian, decoded)) text.swap(decoded);
 }
 
 // A record beyond the tables lands in the spare slot, and the file did not load whole.
@@ -277,6 +324,7 @@
         RaiseError(kLoadingData);
         result = {problem == ENOENT ? DataLoad::kNew : DataLoad::kUnreadable, problem};
     } else {
+        ConvertToUtf8(text);
         result.outcome = ParseDataFile(text);
     }
     currentDataLoad = result;
